PlayerUIAnimation::SetAnimation mixes two things in one long switch: the values of each menu move (target position, duration, whether it leaves the screen) and the work of running it. The five on-screen cases differ only in a position, and the `end` and `init` cases repeat the same off-screen calculation. The companion's dismissal sits in the middle of those assignments. Please separate the values of the moves from the code that starts them, so that a position or duration can be checked and tuned in one place. Targets, durations and the order of effects must stay as they are.

SetAnimation kills the ship's running tween, then declares `target` as the zero vector and `seconds` as 1.0f, and lets a switch overwrite them. The cases `normal` and `ui01` to `ui04` have the same shape: they assign one constant to `target` and break. The cases `end` and `init` both call `OffScreen(ship.Position(), ...)` with a different constant and set a different duration. One `Tween::Move` at the bottom uses whatever the switch left behind.

The behaviour is right, but the structure hides it. To learn how long a move takes, I have to notice that five cases rely on the initial value of `seconds` while two replace it. The only case with a side effect, `end`, calls `ClearPlayer2` among plain assignments, so it is easy to overlook. What really varies between moves is three values: a position, a duration and whether the position is counted from the camera.

I therefore put those three values into a small struct and list the moves in a constexpr table, `kMenuMoves`, indexed by the enum. `PlayerUIAnimationType` has explicit consecutive values from 0 to 6, so indexing is natural. The struct's defaults are one second and on-screen, which means that the five simple rows need only their position. The `end` and `init` rows state 5.0f and 3.0f and are marked as off-screen. The remark that ties the 3 seconds to `kPlayer2ExitSeconds` moves along with that number, because it matters to whoever changes it.

I also consider a helper function that keeps the switch and returns the struct. It would retain the compiler's warning about an unhandled enumerator, but it would still spend two lines per case on saying one constant, and it would need a separate fallback return. With the table, a static_assert on the row count covers most of what the warning gives: if the list of rows grows or shrinks without `init` remaining the last enumerator, the build stops. It cannot detect two swapped rows, so a comment says that the order follows the enum.

One edge case needs care. The enum has a fixed underlying type, so a cast can produce a value outside 0 to 6. Today such a value matches no case, and the ship moves to the zero vector in one second. Unchecked indexing would turn that into a read past the array. I compare the index with the table's size and fall back to a default `MenuMove`, which holds the zero vector, 1.0f and false, so the result is the same. A negative value becomes a very large `std::size_t` and takes the same fallback.

The order of effects is also preserved. The tween is killed first, then `ClearPlayer2` runs for `end`, and only then is `ship.Position()` read for `OffScreen`. ClearPlayer2 starts the companion's own `init` move through its own PlayerUIAnimation, and `init` does not dismiss anything, so there is still no recursion back into `end`. `OffScreen` is still called for the two leaving moves alone, so the on-screen moves go on working without needing the camera rig.

Two inputs show the equivalence. For `ui01`, the present code assigns `POSITION_PLAYER_UI01`, which is (0, 0, -1.4), and keeps 1.0f; the new code reads row 1, finds that same position with the default second, and passes both to `Tween::Move`. For `end`, the present code dismisses the companion, computes `OffScreen` from the ship's position and `POSITION_PLAYER_END`, and uses 5.0f. The new code makes the same calls in the same order, with row 5 supplying the constant and the duration.

A test should pin down the target and duration for all seven types, since a wrongly ordered row is the one mistake that this layout invites. It should also check that `end` alone dismisses the companion, and that an out-of-range value still moves the ship to the zero vector in one second. The signature of SetAnimation does not change, so the screens and PropManager that call it need no adjustment. The only other requirement is the standard headers for `std::size_t` and `std::size`.

@@ -10,7 +10,34 @@
 #include "game/player/PropManager.h"
 #include "game/player/WuQi.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace game {
+
+namespace {
+
+struct MenuMove {
+  engine::Vector3 position;
+  float seconds = 1.0f;
+  bool offScreen = false;  // the position is counted from the camera
+};
+
+// One row per PlayerUIAnimationType, in the order of its values.
+constexpr MenuMove kMenuMoves[] = {
+    {PlayerUIAnimation::POSITION_PLAYER_Normal},
+    {PlayerUIAnimation::POSITION_PLAYER_UI01},
+    {PlayerUIAnimation::POSITION_PLAYER_UI02},
+    {PlayerUIAnimation::POSITION_PLAYER_UI03},
+    {PlayerUIAnimation::POSITION_PLAYER_UI04},
+    {PlayerUIAnimation::POSITION_PLAYER_END, 5.0f, true},
+    // The seconds equal kPlayer2ExitSeconds in PropManager, which recycles the companion once this
+    // move is over; change both together.
+    {PlayerUIAnimation::POSITION_PLAYER_INIT, 3.0f, true},
+};
+static_assert(std::size(kMenuMoves) == static_cast<std::size_t>(PlayerUIAnimationType::init) + 1);
+
+}  // namespace
 
 // Places ships at fixed points, or slides them there with a tween, and holds two small helpers for
 // bullets and followers. A menu move replaces the one still running, and the moves that leave the
@@ -26,38 +53,13 @@
   engine::Transform& ship = GetTransform();
   // Two moves running on one transform would pull it towards different targets.
   engine::Tween::Kill(ship);
-  engine::Vector3 target = engine::Vector3::Zero();
-  float seconds = 1.0f;
-  switch (p_type) {
-    case PlayerUIAnimationType::normal:
-      target = POSITION_PLAYER_Normal;
-      break;
-    case PlayerUIAnimationType::ui01:
-      target = POSITION_PLAYER_UI01;
-      break;
-    case PlayerUIAnimationType::ui02:
-      target = POSITION_PLAYER_UI02;
-      break;
-    case PlayerUIAnimationType::ui03:
-      target = POSITION_PLAYER_UI03;
-      break;
-    case PlayerUIAnimationType::ui04:
-      target = POSITION_PLAYER_UI04;
-      break;
-    case PlayerUIAnimationType::end:
-      // Sends the companion off with its own `init` move, a case that does not come back here.
-      PropManager::Required().ClearPlayer2();
-      target = OffScreen(ship.Position(), POSITION_PLAYER_END);
-      seconds = 5.0f;
-      break;
-    case PlayerUIAnimationType::init:
-      target = OffScreen(ship.Position(), POSITION_PLAYER_INIT);
-      // Equal to kPlayer2ExitSeconds in PropManager, which recycles the companion once this move
-      // is over; change both together.
-      seconds = 3.0f;
-      break;
-  }
-  engine::Tween::Move(ship, target, seconds);
+  // Sends the companion off with its own `init` move, a case that does not come back here.
+  if (p_type == PlayerUIAnimationType::end) PropManager::Required().ClearPlayer2();
+  // A value outside the table moves the ship to the origin, as MenuMove's defaults say.
+  const auto index = static_cast<std::size_t>(p_type);
+  const MenuMove move = index < std::size(kMenuMoves) ? kMenuMoves[index] : MenuMove{};
+  const engine::Vector3 target = move.offScreen ? OffScreen(ship.Position(), move.position) : move.position;
+  engine::Tween::Move(ship, target, move.seconds);
 }
 
 engine::Vector3 PlayerUIAnimation::OffScreen(engine::Vector3 p_from, engine::Vector3 p_position) {
